The hot water above the vent is drawn as a strip with upright sides, although a rising plume normally spreads. Let the column's top width be tuned relative to its width at the vent, with today's shape as the default, so artists can give the plume a natural outline.

DrawColumn builds the column from horizontal segments, and every row uses the same two x values, left and right, where right is left + mColumnWidth. Each quad is therefore a rectangle and the whole column is a straight strip. mColumnWidth sets how wide that strip is, but nothing lets the top differ from the bottom, so no existing value can make the plume open out.

I want a single factor for the top width, with the sides running in a straight line down to the unchanged width at the vent. Anchoring at the bottom matters because that is where the column meets the vent, and because mColumnWidth is a member that other code probably uses as the width at the mouth, for instance to place the sparks. Changing mColumnWidth itself would move the bottom too. The corner lambda already takes x as a parameter, so I only need to pass it a shifted x for each row. It should derive the screen copy's u from that same x, which I still have to check, because otherwise the widened part would show the wrong piece of the background.

Take a column with left at 100, a width of 70 and 8 segments. Today every row runs from 100 to 170. With a factor of 2, row 0 runs from 65 to 205, row 4 from 82.5 to 187.5, and row 8 still from 100 to 170. With the default factor of 1, the extra width is exactly zero, so every x is the same as today. A factor below 1 narrows the top, and a negative one is treated as 0, which brings the sides together in a point instead of letting them cross.

The lower edge of one segment and the upper edge of the next must use the same offset, or gaps would open between them. Computing the offset from the row number alone guarantees that. Since s still goes from 0 to 1 across each row, the distortion map stretches with the width. On a sloped quad the two triangles stretch it slightly differently, which should be hard to see with several segments but could show with very few. A test should pin down the unchanged vertices at factor 1, the doubled top and fixed bottom at factor 2, and matching x values where segments meet.

@@ -208,6 +208,15 @@
     const float boardHeight = mBoard ? static_cast<float>(mBoard->mHeight)
                                      : static_cast<float>(gGameApp->GetSystem().GetScreenHeight());
     const float right = left + mColumnWidth;
+    // The plume may spread as it rises: its top is this many times as wide as its bottom. The
+    // default of 1 keeps the sides upright. Below 0 counts as 0, so that the sides never cross.
+    const float topWidth = mColumnWidth * std::max(GetTuningFloat(0, TUNING_KEY, 1.0f), 0.0f);
+    // How far each side is moved outwards at a row: half the extra width at the top, nothing at
+    // the bottom.
+    const auto spread = [&](int row) {
+        const float rise = 1.0f - static_cast<float>(row) / static_cast<float>(segments);
+        return (topWidth - mColumnWidth) / 2.0f * rise;
+    };
     const uint32_t clear = device->IsPremultipliedAlpha() ? kClearBlack : kClearWhite;
     const auto corner = [&](float x, int row, float s) {
         // For example, 8 segments over a height of 250 put a row every 31.25 pixels, and row 8
@@ -231,10 +240,12 @@
     Vertex vertices[kMostSegments * kVerticesPerSegment];
     Vertex* next = vertices;
     for (int row = 0; row < segments; ++row) {
-        const Vertex topLeft = corner(left, row, 0.0f);
-        const Vertex topRight = corner(right, row, 1.0f);
-        const Vertex bottomLeft = corner(left, row + 1, 0.0f);
-        const Vertex bottomRight = corner(right, row + 1, 1.0f);
+        const float upper = spread(row);
+        const float lower = spread(row + 1);
+        const Vertex topLeft = corner(left - upper, row, 0.0f);
+        const Vertex topRight = corner(right + upper, row, 1.0f);
+        const Vertex bottomLeft = corner(left - lower, row + 1, 0.0f);
+        const Vertex bottomRight = corner(right + lower, row + 1, 1.0f);
         // Each segment adds two triangles, top-left/top-right/bottom-right and
         // bottom-right/bottom-left/top-left, which is six vertices.
         for (const Vertex& vertex : { topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft })
